When a case in the GUI kernel tests fails, the output often does not say enough to find the cause. A settings row prints only its title, not what the command line, the node and the environment held. A key notification that never arrives reports only a false wait. Comparisons of test and tools nodes print bare addresses, and a missing "no command" log line does not reveal whether the logger ran or what it recorded. Please make these failures explain themselves, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

The checks in these places are sound, but several of them fail silently, in the sense that the output names a condition and not the state behind it. Whoever reads a failed run then has to go back to the source, or reproduce the failure under a debugger, before the search can start. That is expensive for tests that depend on the environment, on timers and on a second thread, because such failures may not come back on the next run.

The settings loop is the clearest example. Its only trace is `SCOPED_TRACE(c.what)`, so each failure in a row carries the title of that row and none of its inputs. The values that decide the result come from three sources: the command line, the node and the environment. A wrong style means nothing until all three are known, and today they have to be looked up in the table by matching the title.

Take a row with "dark" as the environment's style, no node values and `--ORVSTYLE blue` on the command line. Under the present lines its trace is just the title. Under the new lines the title is followed by `command line: --ORVSTYLE blue`, then `node: ORVSTYLE unset, flags unset`, then `environment: ORVSTYLE 'dark', flags unset`. The failed comparison and its inputs now stand together.

The word "unset" is deliberate. The row holds null pointers for sources that set nothing, and streaming them as they are would be unsafe or at best unclear. An empty text would be wrong as well, because a variable that is set to nothing is a different input from one that is absent. The helper `shown` therefore puts real values in quotes and leaves "unset" without them. A row without extra arguments reads "none" for the same reason. The two flags share one value for the node and one for the environment in the row, so the trace prints each of these values once and calls it "flags".

The key events have a different problem. `ASSERT_TRUE(processUntil(...))` on `pressed` or `released` reports false when the wait runs out, and that result has more than one possible cause. The kernel may never have queued the events, or it may have queued them while the timer that ends the batch did not fire. `LWThread_Key_Press` exposes its `queue` and its `started` flag publicly, along with the two instances for presses and releases, so a message can report both without any change to the kernel.

If ten presses are still waiting when the wait gives up, the message ends in `10 queued, timer started`, which points at the timer or the event loop. If it ends in `0 queued, timer not started`, either the events never reached the batch or the batch ended without calling the listener. The second reading stays ambiguous, and the comment on the helper says so, but it does rule out a timer that is still pending. I only report this state and do not assert on it, since the exact bookkeeping inside a batch is the kernel's own affair.

Node comparisons print two addresses when they fail. For `getNodeTest` against `test`, and for `xtools->parent()` against `test`, the useful question is which node came back instead. `XNode` already offers `allAsString`, which gives the subtree as text, so `nodeText` wraps it and adds a word for null. I prefer this to printing only the type, because the wrong node may well have the right type and differ in its place or its contents. Looking the node up a second time for the message is harmless, as `getNodeTest` is a lookup that creates nothing.

The clean-up of the tools node gains from the same helper. Its message states the rule, that a disabled tool goes and the empty XTools node goes with it, but it does not tell which half was broken. With the remaining subtree appended, an XTools node that still has its child can be told apart from one that is empty and was merely left behind. `hasNodeTools` is true exactly when `getNodeXTools` returns a node, so the message has something to print whenever this check fails.

In the case without a command, an empty result from `log.stop` has two quite different explanations. Either the logger did not start, or it ran and the expected line was missing or began differently. `LogCapture` keeps the first answer in `started`, which these lines ignore today. I want that to be a check of its own ahead of `ASSERT_FALSE(lines.empty())`, because a logger that is not running makes everything after it meaningless. It demands nothing new from a healthy run, since a line can only be recorded by a logger that started.

For the second explanation, the message lists everything the recorder received, whatever its prefix. If the kernel logged the line under another name, that name then shows up in the output. The recorder stays readable after `stop`, and that is also the only safe time to read it, because until then the logger's consumer thread writes to it. The level check in the loop gets the text of its line too, as a masked number alone does not identify the line that had the wrong level.

I considered writing this state out in every run, which would need less code in the assertions. It would fill the output of passing runs, though, and separate the facts from the failure they belong to. Values streamed into an assertion are evaluated only when it fails, and for the waits that means after the time has run out, which is the moment of interest. The trace of the settings rows is the exception: it is built for each row, but it only joins a few short strings and is printed only with a failure.

Nothing in the kernel has to change, and each existing expectation keeps its condition and its expected value. The helpers belong in the anonymous namespace of this test, because they describe the sources, batches and nodes that these cases use. What remains to be verified is mostly readability, which is best done by breaking an expectation locally for a moment and reading what comes out.

@@ -55,6 +55,48 @@
 {
     return std::unique_ptr<OrvaneEngine>(
         KelvoTesting::createDefaultConfig(QStringLiteral("/tmp/x")));
+}
+
+// One source's setting for a failure message. A source that sets nothing reads "unset", so it
+// cannot be mistaken for one that holds an empty text.
+std::string shown(const char *value)
+{
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
+}
+
+// The extra arguments of a row as they were given, or "none".
+std::string joined(const std::vector<const char *> &args)
+{
+    std::string text;
+    for (const char *a : args)
+        text += (text.empty() ? "" : " ") + std::string(a);
+    return args.empty() ? std::string("none") : text;
+}
+
+// Where a batch of key events stands when a wait for its notification has failed. A started timer
+// means that the batch still waits for its end; with nothing queued and no timer, the events never
+// arrived or the batch ended without reaching the listener.
+std::string batchState(const orv::LWThread_Key_Press &batch)
+{
+    return std::to_string(batch.queue.size()) + " queued, timer "
+        + (batch.started ? "started" : "not started");
+}
+
+// The subtree of a node as text, because a failed comparison of node pointers prints only two
+// addresses.
+std::string nodeText(const orv::XNode *node)
+{
+    return node ? node->allAsString(0).toStdString() : std::string("null");
+}
+
+// Whatever reached a recorder, one line below the other. Call it only after the capture has been
+// stopped, as the logger's thread writes to the recorder until then.
+std::string allLines(const orvtest::LogRecorder &recorder)
+{
+    std::string text;
+    for (const orvtest::LogRecorder::Line &l : recorder.lines)
+        text += "\n  " + l.text.toStdString();
+    return text.empty() ? std::string(" none") : text;
 }
 
 } // namespace
@@ -146,7 +188,12 @@
          true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The result depends on all three sources, so a failure names what each of them held.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n  command line: " << joined(c.args)
+                     << "\n  node: ORVSTYLE " << shown(c.nodeStyle) << ", flags "
+                     << shown(c.nodeDebug) << "\n  environment: ORVSTYLE " << shown(c.envStyle)
+                     << ", flags " << shown(c.envDebug));
         setEnv("ORVSTYLE", c.envStyle);
         setEnv("ORVDEBUG_EVENT", c.envDebug);
         setEnv("ORVDEBUG_DRAW_LAYOUT", c.envDebug);
@@ -264,7 +311,9 @@
     }
     EXPECT_EQ(KernelGUI::modifier(), unsigned(Qt::ShiftModifier));
     EXPECT_EQ(pressed, 0) << "notified after the batch, not per key";
-    ASSERT_TRUE(processUntil([&] { return pressed > 0; }));
+    ASSERT_TRUE(processUntil([&] { return pressed > 0; }))
+        << "no notification of the presses: "
+        << batchState(orv::LWThread_Key_Press::pressThread());
     // The first notification has arrived by now; the further wait gives a second, unwanted one the
     // time to show up.
     processFor(50);
@@ -276,7 +325,9 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &release);
     EXPECT_EQ(KernelGUI::modifier(), 0u);
-    ASSERT_TRUE(processUntil([&] { return released > 0; }));
+    ASSERT_TRUE(processUntil([&] { return released > 0; }))
+        << "no notification of the release: "
+        << batchState(orv::LWThread_Key_Press::releaseThread());
 
     // The modifier is recorded even for a receiver that is no widget; only the notification
     // depends on the kind of receiver. Hence Control is seen below while the count stays at 1.
@@ -343,7 +394,9 @@
     // the dot turned into a dash.
     EXPECT_EQ(test->getType(), "my-test-win");
     EXPECT_EQ(test->parent()->getType(), "Testing");
-    EXPECT_EQ(run.kernel.getNodeTest(QStringLiteral("win")), test);
+    EXPECT_EQ(run.kernel.getNodeTest(QStringLiteral("win")), test)
+        << "found: " << nodeText(run.kernel.getNodeTest(QStringLiteral("win")))
+        << "\nmade: " << nodeText(test);
     EXPECT_TRUE(run.kernel.getCreateNodeApplication()->isType(QStringLiteral("Application")));
 
     orv::XNode *xtools = run.kernel.getCreateNodeXTools(QString());
@@ -353,7 +406,8 @@
     ASSERT_TRUE(run.kernel.hasNodeTools(QString()));
     run.kernel.checkRemoveEmptyToolsNode();
     EXPECT_FALSE(run.kernel.hasNodeTools(QString()))
-        << "a tool node switched off goes, and the empty XTools node with it";
+        << "a tool node switched off goes, and the empty XTools node with it"
+        << "\nleft: " << nodeText(run.kernel.getNodeXTools(QString()));
 
     EXPECT_EQ(KernelGUI::app_state_as_toString(Qt::ApplicationInactive), "INACTIVE");
     EXPECT_EQ(KernelGUI::app_state_as_toString(Qt::ApplicationActive), "ACTIVE");
@@ -379,17 +433,22 @@
     // The fallback type "XNode" takes the place of the command, so a key is appended in the usual
     // way and "win" gives "XNode-win" further down.
     EXPECT_EQ(test->getType(), "XNode");
-    EXPECT_EQ(run.kernel.getNodeTest(QString()), test);
+    EXPECT_EQ(run.kernel.getNodeTest(QString()), test)
+        << "found: " << nodeText(run.kernel.getNodeTest(QString()))
+        << "\nmade: " << nodeText(test);
     orv::XNode *xtools = run.kernel.getCreateNodeXTools(QString());
     ASSERT_NE(xtools, nullptr);
-    EXPECT_EQ(xtools->parent(), test);
+    EXPECT_EQ(xtools->parent(), test)
+        << "parent: " << nodeText(xtools->parent()) << "\ntest node: " << nodeText(test);
     EXPECT_EQ(run.kernel.getCreateNodeTest(QStringLiteral("win"))->getType(), "XNode-win");
     const std::vector<std::string> lines = log.stop("KernelGUI::testKey");
-    ASSERT_FALSE(lines.empty());
+    // Without a running logger the list is empty whatever the kernel did, so this comes first.
+    ASSERT_TRUE(log.started) << "the logger did not start, nothing could be recorded";
+    ASSERT_FALSE(lines.empty()) << "lines recorded under any prefix:" << allLines(*log.recorder);
     EXPECT_EQ(lines.front(), "KernelGUI::testKey, no command, node 'XNode' used");
     // The word can carry other bits as well, so it is masked before the comparison.
     for (const orvtest::LogRecorder::Line &l : log.recorder->withPrefix("KernelGUI::testKey"))
-        EXPECT_EQ(l.word & orv::ERROR, unsigned(orv::ERROR));
+        EXPECT_EQ(l.word & orv::ERROR, unsigned(orv::ERROR)) << l.text.toStdString();
     run.kernel.setNodeApp(nullptr);
 }
 
